The wall overlap clean-up looks only at the plan and ignores the level of the edges. When the walls handed to the room finder stand at different levels, a wall above another can cut stretches out of the lower one's outline, or shorten its edges, although the two never touch. Edges connect only at equal level, so such a cut leaves a gap that nothing closes, and a room can be lost. The clean-up should let edges act on each other only when their levels are equal within the point tolerance. Walls at one level must give the results they give today.

resolveWallOverlaps takes the plan extents of every wall, pairs the walls whose boxes meet, and calls resolveEdgeOverlaps in both directions for each pair. Inside that function, an edge eb of the other wall is considered as soon as it is no arc and one of its ends passes liesOn for the edge ea. All of these tests use x and y. Nothing reads m_dLevel, although WallEdge carries it and its declaration says that edges connect only at equal level.

The result is a clean-up that joins what the rest of the finder keeps apart. Cutting an edge makes sense because the edges then meet end to end along the room faces, as the comment at the top says. If the other wall is a storey higher, its edges can never continue the walk at the cut. The lower outline then has a hole in it, and its boundary probably no longer closes.

A concrete case shows it. Take tolerance 0.001. Wall A is at level 0 and has a face from (0, 0) to (10, 0). Wall B is at level 3, and its end edge runs from (4, 0) to (4.2, 0). Today the two boxes meet, the ends of B's end edge lie on A's face, and the edges are collinear, so the stretch from x = 4 to x = 4.2 is treated as doubled and goes. With levels respected, the pair is passed over and A's face still runs from 0 to 10. With both walls at level 0, the stretch is cut out exactly as it is now.

The rule belongs on the edges, because the level is stored per edge and not on WallStruct. I add a small sameLevel helper next to the other geometric predicates and ask it in the loop that collects overlapping and touching edges, in the same condition that rejects arcs. An edge at another level then neither counts as doubled nor joins the touching edges.

There is a second loop over b's edges that needs the same question. Once an edge t of B ends on the inside of ea, that loop looks for another edge of B lying wholly on one side of t, and uses it to decide on which side B's body is. If B ever holds edges at several levels, an edge from a different level could give the wrong side. Comparing other with t keeps that decision within the level at which the cut happens.

For equality I use std::fabs of the difference against tol.equalPoint(), with equality allowed. An exact comparison would be too strict, since levels computed along different paths can differ by rounding, and the caller already passes a tolerance for what counts as the same point. I still have to check that the tracing step compares levels in a compatible way, because the clean-up should not be noticeably stricter or looser than the step that follows it.

The edge check alone would give the right answer, but walls stacked over several storeys have almost the same plan box, so each would still be compared edge by edge with all the walls above and below it. I therefore extend the extents that are already computed before pairing: besides the box they hold the lowest and highest level of the wall's edges. Gathering both in a helper called extentsOf keeps the main function readable. Filtering whole walls only, without the edge check, is not enough, because two level ranges can meet while particular edges in them differ.

The level range gets the same margin of twice the point tolerance as the box, so the wall filter can never reject a pair that the edge check would accept. With tolerance 0.001, levels 0 and 0.0005 give the ranges -0.002 to 0.002 and -0.0015 to 0.0025; these meet, and sameLevel accepts the edges. Levels 0 and 0.003 give ranges that also meet, but sameLevel rejects the edges. A wall without edges keeps a box and a level range around zero, which is harmless because it has no edges to compare.

The order of pairs stays as it is, since the new condition only skips some of them in the existing loop. That matters because each cut changes what later pairs see. The meter is computed from the position of the pair among all pairs, so skipped walls need no separate accounting. The signature of resolveWallOverlaps does not change either, so its call in the room finder stays as it is.

A test should build the two walls above at levels 0 and 3 and check that every edge keeps its ends and that the list keeps its size. The same walls at one level should still lose the doubled stretch. A pair 0.0005 apart at tolerance 0.001 should be cut, and a pair 0.003 apart should not, which exercises the edge check behind the wall filter. One more case should have an edge ending on the inside of a face at another level, so that the touching branch is covered as well.

@@ -1,6 +1,7 @@
 // Wall overlap clean-up: where walls touch, their plan outlines draw the same stretch twice or
 // run into each other's body. Pair by pair, doubled stretches are cut out and edges that run
 // into another wall are cut at its face, so that the edges meet end to end along the room faces.
+// Edges connect only at equal level, so edges of different levels leave each other as they are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,6 +38,36 @@
            (p.isEqualTo(seg.endPoint(), tol) && q.isEqualTo(seg.startPoint(), tol));
 }
 
+bool sameLevel(const WallEdge* a, const WallEdge* b, const AcGeTol& tol) {
+    return std::fabs(a->m_dLevel - b->m_dLevel) <= tol.equalPoint();
+}
+
+// Where the edges of a wall lie: their box in plan, and their lowest and highest level.
+struct WallExtents {
+    BoxIndex::Box box{0.0, 0.0, 0.0, 0.0};
+    double low = 0.0, high = 0.0;
+    bool levelsMeet(const WallExtents& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The extents of the wall's edges, widened by the margin on every side.
+WallExtents extentsOf(const WallStruct& wall, double margin) {
+    WallExtents ext;
+    BoxIndex::Box& box = ext.box;
+    for (INT_PTR k = 0; k < wall.m_pEdges->GetSize(); ++k) {
+        const WallEdge* e = edgeAt(wall.m_pEdges, k);
+        const AcGePoint2d s = e->m_seg.startPoint();
+        if (k == 0) ext = {{s.x, s.y, s.x, s.y}, e->m_dLevel, e->m_dLevel};
+        for (const AcGePoint2d& p : {s, e->m_seg.endPoint()})
+            box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+        ext.low = std::min(ext.low, e->m_dLevel);
+        ext.high = std::max(ext.high, e->m_dLevel);
+    }
+    box = {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+    ext.low -= margin;
+    ext.high += margin;
+    return ext;
+}
+
 void resolveEdgeOverlaps(WallStruct* a, WallStruct* b, CObArray* edges, const AcGeTol& tol) {
     for (INT_PTR ia = 0; ia < a->m_pEdges->GetSize(); ++ia) {
         WallEdge* ea = edgeAt(a->m_pEdges, ia);
@@ -48,7 +79,7 @@
         std::vector<WallEdge*> touching;
         for (INT_PTR ib = 0; ib < b->m_pEdges->GetSize() && overlapping == nullptr; ++ib) {
             WallEdge* eb = edgeAt(b->m_pEdges, ib);
-            if (eb->m_bArc) continue;
+            if (eb->m_bArc || !sameLevel(ea, eb, tol)) continue;
             const AcGePoint2d sB = eb->m_seg.startPoint(), eB = eb->m_seg.endPoint();
             if (!liesOn(sB, ea->m_seg, tol) && !liesOn(eB, ea->m_seg, tol)) continue;
             if (!ea->m_seg.isColinearTo(eb->m_seg, tol)) {
@@ -102,7 +133,7 @@
         double q = 0.0;
         for (INT_PTR ib = 0; ib < b->m_pEdges->GetSize() && !found; ++ib) {
             const WallEdge* other = edgeAt(b->m_pEdges, ib);
-            if (other == t) continue;
+            if (other == t || !sameLevel(other, t, tol)) continue;
             const double d0 = signedDistance(other->m_seg.startPoint()), d1 = signedDistance(other->m_seg.endPoint());
             if (std::fabs(d0) < 0.0001 || std::fabs(d1) < 0.0001 || (d0 > 0.0) != (d1 > 0.0)) continue;
             found = true;
@@ -120,29 +151,22 @@
     const int n = static_cast<int>(walls.size());
     const bool meter = n > 10;
     if (meter) startFinderMeter(32759, 0, n * (n - 1));
-    // Two walls act on each other only where an end of one edge lies on an edge of the other, so
-    // only walls whose extents meet are paired, in the same order as all pairs would be. Cutting
-    // only shortens edges: the extents taken here hold the edges throughout.
+    // Two walls act on each other only where an end of one edge lies on an edge of the other at
+    // the same level, so only walls whose extents meet in plan and in level are paired, in the
+    // same order as all pairs would be. Cutting only shortens edges and keeps their levels: the
+    // extents taken here hold the edges throughout.
+    std::vector<WallExtents> extents;
     std::vector<BoxIndex::Box> boxes;
     const double margin = 2.0 * tol.equalPoint();
     for (const auto& wall : walls) {
-        BoxIndex::Box box{0.0, 0.0, 0.0, 0.0};
-        bool first = true;
-        for (INT_PTR k = 0; k < wall->m_pEdges->GetSize(); ++k) {
-            const WallEdge* e = edgeAt(wall->m_pEdges, k);
-            for (const AcGePoint2d& p : {e->m_seg.startPoint(), e->m_seg.endPoint()}) {
-                if (first) box = {p.x, p.y, p.x, p.y};
-                box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
-                first = false;
-            }
-        }
-        boxes.push_back({box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin});
+        extents.push_back(extentsOf(*wall, margin));
+        boxes.push_back(extents.back().box);
     }
     const BoxIndex index(boxes);
     long long reported = 0;
     for (int i = 0; i < n; ++i)
         for (int j : index.meeting(index.box(i))) {
-            if (j <= i) continue;
+            if (j <= i || !extents[i].levelsMeet(extents[j])) continue;
             resolveEdgeOverlaps(walls[j].get(), walls[i].get(), edges, tol);
             resolveEdgeOverlaps(walls[i].get(), walls[j].get(), edges, tol);
             // The meter counts every pair, met or not.
